In the transaction list, a group row's count is placed as if the cell's own text always starts at the left. In a column aligned to the right or centred, the count can land on top of the text, and neither can be read. The count should stand in the free part of the cell for these alignments too. Left-aligned cells should look as they do now.

The static text of a cell, which for a group row is its number of transactions, gets a rectangle called room. At present room always begins at used + textWidth + 6 from the left edge of the cell, where used is the space taken by the icon. That is only right when the cell's own text begins directly after the icon. The option filled by initStyleOption also carries displayAlignment, and nothing in this calculation reads it. The list can be grouped by its amount columns, which are probably right-aligned, so this is an ordinary case.

Take a cell 200 pixels wide with no icon and a right-aligned text of 100. The text covers roughly the right half of the cell, yet room starts at 106, so the count is painted across the text. With the new calculation, room runs from 6 to 94 and stays clear of it. For a centred text of 80 in the same cell, the text spans about 60 to 140. Today room starts at 86, inside the text, whereas the new start is 146. A left-aligned cell with a 16-pixel icon and a text of 100 still gives 126.

I put the geometry into a small function that takes the cell, the alignment, the icon width and the text width. For a right-aligned text the free part lies before the text, so room is cut on its right side by the text width plus 6. For a centred text it begins after the text's actual end. I considered forcing group rows to left alignment instead, but that would move the amounts out of line with the rows below them. I also considered drawing the count flush right against the text. However, in a narrow cell that would cut off the leading digits, and 12 transactions could read as 2. Drawing from the left edge of room loses the end of the wording first.

The alignment goes through QStyle::visualAlignment, because Qt mirrors left and right in a right-to-left layout when it draws the item's text. Testing the raw displayAlignment flag would put the count on the wrong side there. The icon is still assumed to be at the left, as it is now. In a centred cell whose text is wider than the space after the icon, the offset is held at 0, so the result is the same as for left alignment. When a right-aligned text leaves no space, the width of room is 0 or less and the existing check skips the count. With a text of 190 in a cell of 200, the width is -2, while today a strip 4 pixels wide remains over the text.

A test should paint a group row with each of the three alignments in a wide cell and check that the count does not touch the text. It should also pin the start of 126 for the left-aligned example and confirm that no count appears beside a right-aligned text that nearly fills its cell. The public interface of TFinanceListDelegate stays as it is, so the finance form that installs it needs no change.

@@ -8,6 +8,24 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The part of Cell left free beside its own text: after a text at the left or in the middle,
+// before a text at the right. IconWidth is the space the icon takes at the left. The static text
+// is drawn from the left edge of this room, so a narrow one cuts its end and not its number.
+QRect RoomBesideText(const QRect& Cell, Qt::Alignment Alignment, int IconWidth, int TextWidth)
+{
+    constexpr int gap = 6;
+    if (Alignment & Qt::AlignRight)
+        return Cell.adjusted(IconWidth + gap, 0, -(TextWidth + gap), 0);
+    int start = IconWidth;
+    if (Alignment & Qt::AlignHCenter)
+        start += qMax(0, (Cell.width() - IconWidth - TextWidth) / 2);
+    return Cell.adjusted(start + TextWidth + gap, 0, 0, 0);
+}
+
+}  // namespace
 
 // Paints the list in layers over the rating bar delegate: an unselected group row first gets its
 // gradient and top line, the base then draws the cell, and the row count from the model goes last
@@ -54,14 +72,15 @@
     const QString extra = Index.data(kStaticTextRole).toString();
     if (extra.isEmpty())
         return;
-    // The static text follows the cell's own text.
+    // The static text stands beside the cell's own text, on the side its alignment leaves free.
     QStyleOptionViewItem option = Option;
     initStyleOption(&option, Index);
     const int used = option.icon.isNull() ? 0 : option.decorationSize.width() + 4;
     const int textWidth = QFontMetrics(option.font).horizontalAdvance(option.text);
-    // With an icon 16 pixels wide and a text of 100, used is 20 and the count starts 126 pixels
-    // in.
-    QRect room = option.rect.adjusted(used + textWidth + 6, 0, 0, 0);
+    // With an icon 16 pixels wide and a left-aligned text of 100, used is 20 and the count starts
+    // 126 pixels in.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const QRect room = RoomBesideText(option.rect, alignment, used, textWidth);
     if (room.width() <= 0)
         return;
     Painter->save();
